The window tests take the main window to 120 and 144 dpi but never bring it back to 96, so a window dragged to a larger-scale monitor and home again is not covered. The border and field colours of the add panel are checked only at the dpi the window opens with, and no test here says that a change of dpi keeps the user's unsaved text, focus, rows and selection. Please cover the way back for placement and for the centring of one-line text, the colours at 96, 120 and 144 dpi, and the survival of the user's work. Existing checks must stay.

The placement test loops over 96, 120 and 144 and stops there. For each dpi that differs from the window's own, it sends WM_DPICHANGED with a suggested rectangle and then compares what it finds with the scaled layout. Each step goes upwards, so the last thing it knows about the window is how it looks at 144 dpi. The centring test has the same shape with 96 and 144.

The way down matters because it can fail separately. A window that scales from its current sizes instead of from the layout's numbers can look right on the way up and still come back a pixel off, since rounding at 120 dpi is not undone by rounding at 96. A font, column width or icon that is only ever replaced by a larger one would also pass today. People with a laptop and an external monitor make this round trip all the time.

The smallest way to cover it is to end the sequence at 96 again. The placement loop skips the message when the dpi is already right, so its first 96 still checks the window as it opened, while the last 96 differs from the 144 before it and sends a real message. The body of the loop then applies to the return without any change, which is better than a second test that repeats those comparisons.

With 96 in the sequence twice, the trace needs care. SCOPED_TRACE(dpi) would print 96 for both the first and the last step, and a failure would not say which one broke. I trace the dpi the window comes from together with the one it goes to, so the opening step reads "from 96 to 96 dpi" and the return reads "from 144 to 96 dpi".

Both existing loops build the message by hand, and they do it differently. The placement test suggests a rectangle of 1024 by 500 scaled to the dpi, moved 10 px right and 20 px down. The centring test passes the window's current rectangle, so its window never grows. With two more tests that need the message, I want one helper, change_dpi, that sends it in the placement test's form and returns the rectangle, because that test compares the result with it. The outer size comes from view::window_layout(), which holds the same 1024 and 500.

As an example, take a window whose top left corner is at 100, 100. The step to 144 suggests 110, 120 with a size of 1536 by 750, and the present placement loop ends there. With the new sequence, if the window takes that corner, the next step suggests 120, 140 with a size of 1024 by 500, and the checks run once more at 96. The existing allowance for a screen that is only 1280 px wide still applies to the 1536, and the return size fits without it.

For the centring test, using the helper means that the window now also moves and grows as it would on a real change of monitor. The test measures the edit box against its own window rectangle and font, so the frame's size should not affect it. I leave its sequence at 96, 144 and 96 and do not add 120. It asserts that the box is more than 4 px taller than the text, and how the installed font rounds at 120 is something I would have to check first. The return is the case that is missing.

The colours test reads single pixels through a lambda that redraws the control with its frame and calls GetPixel on its window DC. That reading is what the new colour test needs too, so I move it into window_pixel and let the lambda call it. The existing expectations keep their coordinates and colours, and the pixel is read in the same way.

Those coordinates cannot simply be reused at other scales. The present check of the description box at 5, 23 hits the bottom line because the box is 24 px high. At 144 dpi the same box is 36 px high, so its bottom line is at y = 35 and 23 falls well inside the box. The new test therefore takes the height from GetWindowRect and reads the row at height - 1, the middle of the left edge and the top left corner.

I keep all the sampled points near the left of the controls. The boxes are wide, the screen is 1280 px wide, and at 144 dpi the right end of a box can lie beyond the screen, where GetPixel probably returns CLR_INVALID instead of a colour. A check of the right edge would then fail because of the screen and not because of the window. I say this in a comment so that nobody adds the right edge later without thinking about it.

Focus deserves a check in both directions at each scale. The present test focuses the name box and finds its border light while the description's border is grey. The new one does that, then moves the focus to the description and expects the two colours to swap. For the combo box it samples the corner, the left edge and a point just inside the field, the same three kinds of place that are checked today at 96.

The last gap is the user's work. A change of monitor can arrive while someone is halfway through editing a name, and losing that text would be far worse than a misplaced label. The test opens the editor, puts an unsaved name in the box, gives it the keyboard, and checks after each step that the text, the focus, the open editor, the rows, the selected row and the title are as they were.

For the rows, the selection and the title I record the values before the first step and compare with them afterwards. Opening the editor may have its own effect on the selection, and this test should not pin that down, only that the dpi message changes nothing. The text and the focus are set by the test itself, so those are compared with fixed values.

Both new tests send the message for the first 96 as well, although the window is already at that dpi. The centring test does so today, so a message that repeats the current dpi is something the window already has to take. The heading comment of the file lists what the tests cover, so it gains the return to 96 and what a change of dpi leaves alone. Only test code changes, and no existing expectation is loosened or dropped.

@@ -1,7 +1,8 @@
 // The Win32 window as the layout draws it, under Wine with a display: every control at its
-// place, captions, menus and their keys, the layout at 96, 120 and 144 dpi, the layout's colours
-// where the system would draw its own, names the layout lacks, and the port's texts. Pictures of
-// the main window go to $TOOLMGR_WINDOW_SCREENSHOTS when set.
+// place, captions, menus and their keys, the layout at 96, 120 and 144 dpi and back at 96, what
+// a change of dpi leaves alone, the layout's colours where the system would draw its own, names
+// the layout lacks, and the port's texts. Pictures of the main window go to
+// $TOOLMGR_WINDOW_SCREENSHOTS when set.
 #include <windows.h>
 // After windows.h, which they need.
 #include <commctrl.h>
@@ -19,6 +20,33 @@
 namespace {
 
 using namespace win32_test;
+
+// The dpi of the monitors the window is taken to, in turn: up from the one it opens on, then
+// back to it.
+constexpr int kDpis[] = {96, 120, 144, 96};
+
+// Tells the window that its monitor has this dpi, as Windows does: WM_DPICHANGED with a
+// suggested rectangle, the layout's outer size at that dpi a little way from where the window
+// stands. Returns that rectangle; the caller pumps.
+RECT change_dpi(HWND w, int dpi) {
+  RECT outer{};
+  GetWindowRect(w, &outer);
+  const view::WindowLayout& layout = view::window_layout();
+  const RECT suggested{outer.left + 10, outer.top + 20,
+                       outer.left + 10 + win32::scaled(layout.outer_width, dpi),
+                       outer.top + 20 + win32::scaled(layout.outer_height, dpi)};
+  SendMessageW(w, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  return suggested;
+}
+
+// One pixel of a control as it draws itself now, counted from the corner of its border.
+COLORREF window_pixel(HWND h, int x, int y) {
+  RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
+  HDC dc = GetWindowDC(h);
+  const COLORREF c = GetPixel(dc, x, y);
+  ReleaseDC(h, dc);
+  return c;
+}
 
 TEST_F(WindowTest, OpensAsTheLayoutDrawsIt) {
   HWND w = window().handle();
@@ -93,7 +121,8 @@
 // Every control at its layout place scaled to the dpi (edges scaled, so neighbours meet as
 // in the layout), fonts, borders, columns and icon slots scaled, the window's icons at the
 // dpi's sizes, and no caption cut that fits at 100 %. A change of monitor reaches the window
-// as WM_DPICHANGED with the rectangle Windows suggests, which the window takes.
+// as WM_DPICHANGED with the rectangle Windows suggests, which the window takes. The last change
+// brings it back to 100 %, where everything stands as when it opened.
 TEST_F(WindowTest, EveryControlStandsAtItsPlaceScaledToTheDpi) {
   HWND w = window().handle();
   // A 48 px icon in the 48 px slot of the view panel, to be seen grown with the scale.
@@ -118,15 +147,10 @@
   EXPECT_GT(fit_at_100.size(), 20u);
 
   ASSERT_EQ(window().dpi(), 96);
-  for (int dpi : {96, 120, 144}) {
-    SCOPED_TRACE(dpi);
+  for (int dpi : kDpis) {
+    SCOPED_TRACE(testing::Message() << "from " << window().dpi() << " to " << dpi << " dpi");
     if (dpi != window().dpi()) {
-      RECT outer{};
-      GetWindowRect(w, &outer);
-      const RECT suggested{outer.left + 10, outer.top + 20,
-                           outer.left + 10 + win32::scaled(1024, dpi),
-                           outer.top + 20 + win32::scaled(500, dpi)};
-      SendMessageW(w, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+      const RECT suggested = change_dpi(w, dpi);
       pump();
       // The rectangle taken, as far as the screen lets a window grow (this test's X screen is
       // 1280 px wide).
@@ -211,12 +235,9 @@
 TEST_F(WindowTest, OneLineBoxesCentreTheirText) {
   select_row(0);
   choose_menu_item("修改");
-  for (int dpi : {96, 144}) {
-    SCOPED_TRACE(dpi);
-    RECT suggested{};
-    GetWindowRect(window().handle(), &suggested);
-    SendMessageW(window().handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                 reinterpret_cast<LPARAM>(&suggested));
+  for (int dpi : {96, 144, 96}) {
+    SCOPED_TRACE(testing::Message() << "from " << window().dpi() << " to " << dpi << " dpi");
+    change_dpi(window().handle(), dpi);
     pump();
     HWND edit = control(names::kViewName);
     RECT outer{}, inner{};
@@ -245,12 +266,7 @@
   BoxAnswers boxes;
   drop({write_file("a.exe", "x")});
   auto pixel = [&](std::string_view name, int x, int y) {
-    HWND h = control(name);
-    RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
-    HDC dc = GetWindowDC(h);
-    const COLORREF c = GetPixel(dc, x, y);
-    ReleaseDC(h, dc);
-    return c;
+    return window_pixel(control(name), x, y);
   };
   // The box with the keyboard shows its border in the focus colour.
   SetFocus(control(names::kAddName));
@@ -280,6 +296,72 @@
   GetMenuStringW(GetMenu(window().handle()), window().menu_bar().item_id("上移"), item, 64,
                  MF_BYCOMMAND);
   EXPECT_EQ(win32::utf8_of_wide(item), "上移\tCtrl+Up");
+}
+
+// The same borders and fields at every dpi and back at the first: the box with the keyboard in
+// the focus colour, the other in the layout's line, the combo box's field in its background.
+TEST_F(WindowTest, BordersAndFieldsKeepTheLayoutsColoursAtEveryDpi) {
+  select_row(0);
+  choose_menu_item("修改");
+  BoxAnswers boxes;
+  drop({write_file("a.exe", "x")});
+  const COLORREF line = RGB(0x80, 0x80, 0x80), focus_line = RGB(0xC0, 0xC0, 0xC0);
+  auto height_of = [](HWND h) -> int {
+    RECT r{};
+    GetWindowRect(h, &r);
+    return r.bottom - r.top;
+  };
+  // Points near the left alone: at 144 dpi the right end of a box can lie beyond the screen.
+  auto expect_border = [&](std::string_view name, COLORREF colour) {
+    HWND h = control(name);
+    const int height = height_of(h);
+    EXPECT_EQ(window_pixel(h, 0, 0), colour) << name << ", corner";
+    EXPECT_EQ(window_pixel(h, 0, height / 2), colour) << name << ", left edge";
+    EXPECT_EQ(window_pixel(h, win32::scaled(5, window().dpi()), height - 1), colour)
+        << name << ", bottom edge";
+  };
+  for (int dpi : kDpis) {
+    SCOPED_TRACE(testing::Message() << "from " << window().dpi() << " to " << dpi << " dpi");
+    change_dpi(window().handle(), dpi);
+    pump();
+    ASSERT_EQ(window().dpi(), dpi);
+    SetFocus(control(names::kAddName));
+    expect_border(names::kAddName, focus_line);
+    expect_border(names::kAddDescription, line);
+    // The focus colour goes with the keyboard.
+    SetFocus(control(names::kAddDescription));
+    expect_border(names::kAddName, line);
+    expect_border(names::kAddDescription, focus_line);
+    HWND combo = control(names::kCategoryCombo);
+    const int inside = win32::scaled(3, dpi);
+    EXPECT_EQ(window_pixel(combo, 0, 0), line);
+    EXPECT_EQ(window_pixel(combo, 0, height_of(combo) / 2), line);
+    EXPECT_EQ(window_pixel(combo, inside, inside), RGB(0x2D, 0x2D, 0x2D));
+  }
+}
+
+// A window taken to another monitor in the middle of an edit keeps what the user did: the text
+// not saved yet, the keyboard, the open editor, the list's rows and selection, and the title.
+TEST_F(WindowTest, AChangeOfDpiLeavesTheUsersWorkAlone) {
+  select_row(0);
+  choose_menu_item("修改");
+  set_text(names::kViewName, "改到一半的名字");
+  SetFocus(control(names::kViewName));
+  const std::vector<std::string> rows = names_in_list();
+  const int row = selected_row();
+  const std::string title = win32::utf8_of_wide(win32::window_text(window().handle()));
+  for (int dpi : kDpis) {
+    SCOPED_TRACE(testing::Message() << "from " << window().dpi() << " to " << dpi << " dpi");
+    change_dpi(window().handle(), dpi);
+    pump();
+    ASSERT_EQ(window().dpi(), dpi);
+    EXPECT_EQ(utf8_of(names::kViewName), "改到一半的名字");
+    EXPECT_EQ(focused(), names::kViewName);
+    EXPECT_TRUE(shown(names::kEditorOverlay));
+    EXPECT_EQ(names_in_list(), rows);
+    EXPECT_EQ(selected_row(), row);
+    EXPECT_EQ(win32::utf8_of_wide(win32::window_text(window().handle())), title);
+  }
 }
 
 TEST_F(WindowText, UnstoredTextsRoundTripAndRefusalsNameTheCharacter) {
